The registry tests that record closing fix each connection's stage at construction, though real connections change stage while open. Check that counting and making room follow the current stage, including an app connection that becomes evictable between requests, so that ranking by admission-time stage would be caught.

`Recorded` sets `stage_` in its constructor and offers no way to change it afterwards. The checks on `serving` therefore see `app` only as `trusted`: an `idle` newcomer gets id 0 and `app` stays open. A registry that remembered the stage from admission would pass those checks just as well. That matters because a relay connection is probably admitted at a low stage and climbs while it is open, and the registry's contract speaks of the stage a connection has now.

Since `stage_` is a protected atomic in `ClosableConnection`, a small `moveTo` on `Recorded` is enough to let the test play the part of the connection. Building a second connection at the later stage would not do, because the point is that one admitted object changes its rank. I keep the new checks in the same test, as `Recorded` is local to it and the question is still who makes room.

The first case continues with `serving`. While `app` is `trusted`, the `idle` newcomer is refused with 0. Once `app` moves to `authenticated`, the same kind of newcomer must get a nonzero id and `app` must be closed, because a connection between requests may be evicted even though it belongs to the app. The second case uses a registry of capacity 2 with two connections admitted as `idle`, `returning` before `stranger`. They then move to `authenticated` and `answering`. Ranking by the admission stage would see a tie and close the older one, `returning`; ranking by the current stage closes `stranger`. The admission order is chosen so that the two rules give different victims.

Before the eviction I also check `countAt`: 0 at `idle` and 1 at `authenticated`, where stale stages would give 2 and 0. The test holds `returning` and `stranger` in its own shared pointers throughout, which matters because the registry keeps only weak ones, and an expired connection could not show which one was closed. The registry itself should need no change, since it stores no stage beside those weak pointers.

@@ -77,6 +77,7 @@
     struct Recorded : ClosableConnection {
         explicit Recorded(ConnectionStage stage) { stage_ = stage; }
         void close() override { closed = true; }
+        void moveTo(ConnectionStage stage) { stage_ = stage; }
         bool closed = false;
     };
     ConnectionRegistry registry(3);
@@ -98,4 +99,25 @@
     ASSERT_NE(serving.admit(app), 0u);
     EXPECT_EQ(serving.admit(std::make_shared<Recorded>(ConnectionStage::idle)), 0u);
     EXPECT_FALSE(app->closed);
+
+    // The stage counts as it is now, not as it was on admission: between its
+    // requests the app's connection gives way too.
+    app->moveTo(ConnectionStage::authenticated);
+    EXPECT_NE(serving.admit(std::make_shared<Recorded>(ConnectionStage::idle)), 0u);
+    EXPECT_TRUE(app->closed);
+
+    // The older of these two has climbed higher since, so the younger is closed.
+    ConnectionRegistry moving(2);
+    const auto returning = std::make_shared<Recorded>(ConnectionStage::idle);
+    const auto stranger = std::make_shared<Recorded>(ConnectionStage::idle);
+    for (const auto& connection : {returning, stranger}) {
+        ASSERT_NE(moving.admit(connection), 0u);
+    }
+    returning->moveTo(ConnectionStage::authenticated);
+    stranger->moveTo(ConnectionStage::answering);
+    EXPECT_EQ(moving.countAt(ConnectionStage::idle), 0u);
+    EXPECT_EQ(moving.countAt(ConnectionStage::authenticated), 1u);
+    ASSERT_NE(moving.admit(std::make_shared<Recorded>(ConnectionStage::trusted)), 0u);
+    EXPECT_TRUE(stranger->closed);
+    EXPECT_FALSE(returning->closed);
 }
